When the upper protocol gives plaintext back and then takes it in small reads, SSLTransport posts a separate step to the event loop for each read, although the bytes are already in memory. A protocol that parses short fields pays for a trip through the loop per field. When the protocol answers a delivered read by asking for the next one, returned bytes that complete it should be delivered in the same step. Other handlers on the loop will then run after a batch of reads instead of between them, so the batch must be bounded. The bytes, their order, the read modes and the asynchronous first delivery stay as they are.

The path that concerns me is the one for plaintext that the upper protocol has given back. requestData asks readPushedBack for up to length bytes, and if these complete the read, it posts a closure that calls iosReturnDataReaded. That function calls onData, and when onData returns true it calls requestData again for the next buffer. If more returned bytes are waiting, requestData posts another closure. So each read served from returned bytes costs one full pass through the event loop.

That cost is out of proportion to the work. Each post takes a shared reference, builds a closure with this, self, buffer and p, and hands it to ASIO::postTo, which stores it in a std::function. A closure of that size probably needs a heap allocation, and the queueing comes on top. The useful part is a copy of perhaps two or four bytes and a callback. A protocol that reads a short header and then a body in read mode 2 runs into this on every field.

Take 12 returned bytes and a protocol in read mode 2 that asks for 4 bytes at a time. At present the first requestData posts a step, whose onData answer leads to a second post, and the second leads to a third. After the third delivery requestData finds nothing returned and opens the request in m_plainRequest. That is three posted steps for 12 bytes. With the loop inside iosReturnDataReaded, the first step delivers all three reads, finds no returned bytes for the fourth and opens it. One step is posted instead of three.

The reason for posting is stated in requestData: the upper protocol must not be called back from inside its own requestData. That holds for a read the protocol asks for itself, so that post stays. It does not hold inside iosReturnDataReaded once onData has returned true. By then the protocol's callback has finished, and the next buffer has come back through position and length. Calling onData again from there is a plain sequence of callbacks, not a nested one.

I considered delivering directly from requestData and dropping the post altogether. That would break the IOStream contract, which says that completion is always asynchronous, and it would re-enter the protocol. I also considered merging several returned pieces into one larger onData call. That is wrong as well, because in read mode 2 the protocol asks for an exact length, and each answer decides where the next bytes go. The loop keeps every read as its own onData call with its own length.

The loop needs a limit. A protocol may give bytes back during every read, and then the loop would not end for as long as it keeps doing so. Today the post between two reads lets other handlers run. I therefore let one step serve at most kReadsPerStep reads, which is 32, and pass the next one to requestData, which posts it if returned bytes complete it. With 80 returned bytes and one-byte reads in read mode 2, the present code posts 80 steps. The new code posts three, which serve 32, 32 and 16 reads.

One thing does change for the surroundings. Work that a callback posts to the loop now runs after the current batch instead of before the next returned read. This includes a close posted with postClose(false), which leaves the state at CONNECTED until it runs, so a protocol that posts such a close and still returns true may receive further returned bytes first. A protocol that wants no more data returns false from onDataReceived, and that ends the step at once. Closing through IProtocol::close marks the stream as closing, and onData then returns false by its contract.

The check for CLOSED has to move into the loop. Now it runs once per step, and since each read has its own step, it covers every read. If it stayed in front of the loop, a transport closed during the first callback would not be checked before the second read. At the top of the loop it covers both a close between posting and running and a close by the previous callback. The FLT message keeps its text, and it is still logged only when a completed read finds the transport closed.

The read mode needs the same care. A protocol may change readMode in its callback, for example from exact headers to whatever has arrived. requestData evaluates readMode after the callback, so the loop must do so too. The test for completion now exists once, in completesRead, and both places call it with the current readMode. It returns false for zero bytes, which matches the present code, where the completion test is reached only if p is above zero.

An incomplete read also has to end up exactly where it does today. In read mode 2, a request for 100 bytes with 30 returned bytes left does not complete. requestData opens the whole request in m_plainRequest and advances it by 30, so decryption fills the remaining 70 from offset 30. By the time the loop knows that a read is incomplete, readPushedBack has already handed over the 30 bytes, so calling requestData again would lose count of them. For that reason the loop opens the request itself.

I put those two calls into openRequest, a small function local to the file, used by requestData and by the loop. The order inside it matters, because advance works on an open request. Both callers follow it with postDecryptData, as requestData does now. With no returned bytes at all, openRequest opens the request without advancing it, which is the same result as today. Functions in an unnamed namespace are enough here, since ReadBuffer offers both operations publicly, so the class declaration stays as it is.

The lifetime of the transport is covered by the closure that is already posted. Its self holds a shared reference until the step has run, and the step now includes all the reads of the batch, so this stays valid after a callback that drops other references. While I am at that line, I initialise self directly in the capture. The present code makes a local shared pointer and then copies it into the closure, which costs one more increment and decrement of the reference count per post.

Error handling needs no new code. The loop sits inside the existing try block, so an exception from any of the callbacks reaches the same handlers, which log it and close the transport. Reads already delivered in the batch stay delivered, and later ones do not happen, just as no further step is posted today. The IO2 line about re-read bytes is written in the loop as well, so a trace still shows one entry per read that takes returned bytes.

A test should give back 12 bytes, request 4 in read mode 2, and check that nothing arrives before the loop runs. After a single handler it should see three deliveries of 4 bytes in order and a request left open. A second case should use more than 32 one-byte reads and check that a handler posted meanwhile runs before the 33rd. Further cases are a switch of readMode between two reads, a close inside a callback, and the request for 100 bytes with 30 returned, which must arrive whole once the other 70 are decrypted.

@@ -3,8 +3,10 @@
  * protocol towards decryption. Received bytes land directly behind those still held in
  * m_ciphertext, and onDataReceived offers them to processData until it takes no more. A read from
  * above is served first from bytes given back, and otherwise stays open in m_plainRequest for
- * postDecryptData. Connecting is reported upwards only through handshakeCompleted, and closing
- * runs through the lower stream while that is still open.
+ * postDecryptData. The first read from bytes given back is delivered by a posted step, which then
+ * goes on with the reads that the upper protocol answers with, up to a limit. Connecting is
+ * reported upwards only through handshakeCompleted, and closing runs through the lower stream
+ * while that is still open.
  */
 #include "SSL/SSLTransport.h"
 
@@ -14,6 +16,33 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
+
+namespace {
+
+// How many reads one posted step serves from bytes given back before the loop's other handlers
+// get their turn. Without a limit, a protocol that gives bytes back during every read would hold
+// the loop for as long as it goes on doing so.
+constexpr uint32_t kReadsPerStep = 32;
+
+// Whether a read of length bytes is complete with the filled bytes it has. Read mode 1 is
+// satisfied by any amount, read mode 2 only by the whole length; zero bytes complete nothing.
+bool completesRead(uint32_t filled, uint32_t length, uint32_t readMode)
+{
+    if (filled == 0)
+        return false;
+    return filled == length || readMode == 1;
+}
+
+// Leaves a read open for decryption, with its first filled bytes already in place. For a request
+// of 100 bytes with 30 given back, decryption has 70 left to fill, starting at offset 30.
+void openRequest(ASIO::ReadBuffer& request, char* buffer, uint32_t length, uint32_t filled)
+{
+    request.requestData(buffer, length);
+    if (filled > 0)
+        request.advance(filled);
+}
+
+} // namespace
 
 SSLTransport::SSLTransport(boost::asio::io_context& io, Protocols::IProtocol* upper, const char* host)
     : ASIO::IOTransport(io, "SSLTransport", upper), m_plainRequest(this), m_hostName(host ? host : "")
@@ -136,20 +165,17 @@
     if (p > 0) {
         LOG(Log::IO2, "%s[%p]::requestData re-read %u returned bytes to %p ...", getName(), this, p, buffer);
         // Delivery is posted, so the upper protocol is not called back from inside its own
-        // requestData. The captured self keeps the transport alive until the step runs.
-        if (p == length || readMode == 1) {
-            boost::shared_ptr<ASIO::IOStream> self = shared_from_this();
-            ASIO::postTo(getIOContext(), [this, self, buffer, p] { iosReturnDataReaded(buffer, p); });
+        // requestData. The captured self keeps the transport alive until the step has run, through
+        // all the reads that the step serves.
+        if (completesRead(p, length, readMode)) {
+            ASIO::postTo(getIOContext(),
+                         [this, self = shared_from_this(), buffer, p] { iosReturnDataReaded(buffer, p); });
             return;
         }
     }
     // In read mode 2 the request goes on from the bytes given back: it is
     // delivered whole, from its start, once decrypted bytes have filled it.
-    m_plainRequest.requestData(buffer, length);
-    // For a request of 100 bytes with 30 given back, decryption has 70 left to fill, starting at
-    // offset 30.
-    if (p > 0)
-        m_plainRequest.advance(p);
+    openRequest(m_plainRequest, buffer, length, p);
     postDecryptData();
 }
 
@@ -159,20 +185,45 @@
     ASIO::IOStream::returnData(bytes, length);
 }
 
+// The posted step: delivers the count returned bytes at buffer, then serves the reads that the
+// upper protocol answers with from the bytes still held for it. No post is needed between them,
+// because each callback has returned before the next one is made. With 12 bytes given back and
+// reads of 4 in read mode 2, one step makes all three deliveries.
 void SSLTransport::iosReturnDataReaded(char* buffer, uint32_t count)
 {
-    // The transport may have been closed between posting this step and running it.
-    if (m_state == CLOSED) {
-        LOG(Log::FLT, "SSLTransport[%p]::iosReturnDataReaded() - transport was closed", this);
-        return;
-    }
     try {
         char* position = buffer;
         size_t length = count;
-        // onData may change position and length; when it returns true they describe the next
-        // buffer to fill.
-        if (onData(position, length))
-            requestData(position, uint32_t(length));
+        for (uint32_t served = 1;; ++served) {
+            // The transport may have been closed between posting this step and running it, or by
+            // the upper protocol during the read before.
+            if (m_state == CLOSED) {
+                LOG(Log::FLT, "SSLTransport[%p]::iosReturnDataReaded() - transport was closed", this);
+                return;
+            }
+            // onData may change position and length; when it returns true they describe the next
+            // buffer to fill.
+            if (!onData(position, length))
+                return;
+            const uint32_t wanted = uint32_t(length);
+            // At the limit the next read takes the ordinary way, which posts its delivery.
+            if (served == kReadsPerStep) {
+                requestData(position, wanted);
+                return;
+            }
+            const uint32_t p = readPushedBack(position, wanted);
+            if (p > 0)
+                LOG(Log::IO2, "%s[%p]::requestData re-read %u returned bytes to %p ...", getName(), this, p,
+                    position);
+            // The upper protocol may have changed readMode in its callback, so the present value
+            // counts. The bytes just taken stay part of a read that they do not complete.
+            if (!completesRead(p, wanted, readMode)) {
+                openRequest(m_plainRequest, position, wanted, p);
+                postDecryptData();
+                return;
+            }
+            length = p;
+        }
     } catch (const boost::exception& e) {
         LOG(Log::FLT, "SSLTransport[%p]::iosReturnDataReaded() - %s", this, boost::diagnostic_information(e).c_str());
         close();
